When the store is full and an upload is refused because its uploader would be over its share, the refusal still costs that uploader its data. The object already kept at the path is gone, and so are the uploader's other objects, which were dropped to make room that was never used. A refused upload should leave every kept object where it was, including the one it was meant to replace. Uploads that are accepted should keep dropping the same objects in the same order as today, with the same limits and the same shares.

PutLocked mixes two jobs: finding out whether an object can be stored, and making room for it. It erases the object at `path` before it has measured anything, and then drops the uploader's own objects one by one until `fits()` holds. Only after that does it work out the shares and possibly return `kOverShare`. By the time it says no, the store has already changed, and nothing puts the dropped objects back.

The size check at the top is harmless, because `kTooLarge` is returned before anything is touched. The harm comes from the refusal after the share calculation. That branch is reached only when the first pass has run through `m_byOrder` without finding enough room, which means that all of the uploader's objects have been dropped. So the refusal hits exactly the uploader that has just lost everything it had.

A small example shows it. Take a limit of 100 bytes in total and 100 per object, with plenty of room in the object count. Owner A keeps `/store/a1` and `/store/a2` at 20 bytes each, and owners B and C keep 30 bytes each, so the store holds 100. A now uploads 50 bytes to `/store/a1`. The present lines erase `a1`, which leaves 80, and 80 plus 50 does not fit. They drop `a2`, which leaves 60, and 110 still does not fit.

With three owners the byte share is then 33, and 50 exceeds it, so the answer is `kOverShare`. The store is left with only the 60 bytes of B and C. A asked to replace one object, was refused, and lost both. In the new lines the same numbers 80 and 60 appear only in a plan, the refusal returns from there, and `m_objects` still holds all four objects with 100 bytes.

My approach is to let PutLocked decide first and act afterwards. A small struct, `DropPlan`, starts with the current object count and `m_bytes`, counts out whatever would go, and remembers the paths to drop together with the reason for each. `fits()` reads the totals of the plan instead of those of the store. Both passes only add to the plan, and the actual drops happen after the last possible refusal.

The obvious alternative is to keep dropping as today and restore everything on refusal. That would mean holding on to the contents of the dropped objects, with their order numbers and owners, and reinserting them in two maps. It is more code on the path that is hardest to test. A failure halfway through would also leave `m_objects` and `m_byOrder` out of step. A plan needs only paths and sizes, and a refusal needs no undoing at all.

Another idea is to move the share check ahead of the first pass. That does not work as it stands, because the shares matter only when the uploader's own objects do not make enough room. An owner may exceed its share as long as the store has space for it, and checking early would refuse uploads that are accepted today. Keeping the two passes in their present order, and changing only when their effects take place, preserves those decisions.

The object at `path` needs care, since it now stays in both maps while the plan is built. It is counted out once at the start, which keeps the rule that replacing 3 MiB by 4 MiB needs only 1 MiB more. Each loop therefore has to pass over it, or its size would be subtracted twice. The second pass needs this as well, because the owner recorded with the old object could differ from the present uploader if the owner function changes its answer.

The `held` map has the same concern. Today it is filled from a store that the uploader's objects have already left. Now they are still in `m_objects`, so the loop skips them along with the object at `path`. The uploader still gets its entry through `held[owner]`, so `held.size()` and both shares come out as before, and its holding is empty when the new object is measured. The empty holding is also never over the share, so the second pass cannot plan one of the uploader's objects again.

Accepted uploads should come out the same. Suppose B keeps three objects of 20 bytes, C keeps one of 40 bytes stored after them, and A, with nothing kept, uploads 30 bytes under the limit of 100. The share is 33, so A is allowed in. B is over it with 60 and loses its oldest object, then again with 40 and loses the next. That leaves 60 bytes, and 90 fit. The new lines choose the same two objects, and drop them just before the new one is inserted.

The order of effects at the end matters a little. The replaced object is erased first and without a drop message, as it is now, and then the planned paths go through `DropLocked` in the order in which they were chosen. Both steps come before `m_nextOrder` is read and the new size is added to `m_bytes`. The iterator `old` is still valid at that point, because nothing has been erased from `m_objects` in the meantime. The loops can also use a plain `++it` now, since no node of `m_byOrder` disappears under them.

A caller can notice two consequences of a refusal. The path keeps answering with its previous contents instead of becoming empty, and the full store stays as full as it was, so a refused upload no longer frees space for others by accident. I think both are right, because the limits held before the request and still hold after it. The log should also lose the drop messages that precede a refusal today, since `DropLocked` probably writes them and is not called in that case.

The voice service asks the store with `Has` whether an object is there and then marks a claim as stored. After a refused replacement `Has` now finds the older object, which is true but is not proof that the latest upload arrived. That probably does not matter if each claim's path is uploaded once, though it still has to be checked. `Put` returns false for a refusal as before, and its comment should say that the kept objects are then unchanged, since in-process callers rely on that return value.

A test should build the example with A, B and C, expect the refusal, and then check that `Size()` is 4, `Bytes()` is 100, and `Get("/store/a1")` still returns the old 20 bytes. A second case should pin an accepted upload that drops another owner's oldest objects, and a third a replacement that fits only because the old object is counted out. The existing limit tests also check `Bytes()` and `Has()`, so I have to confirm that none of them counts on the loss after a refusal.

@@ -22,6 +22,28 @@
 
 constexpr std::string_view kStorePrefix = "/store/";
 constexpr std::string_view kFaultPrefix = "/store-faults/";
+
+// The drops that would make room for one object, gathered before the first of them is made.
+struct DropPlan {
+    struct Victim {
+        std::string path;
+        const char* why;  // for the log
+    };
+    // The totals that the store would have after the drops.
+    size_t objects;
+    size_t bytes;
+    std::vector<Victim> victims;  // in the order in which they are to be dropped
+
+    // Takes one object of the given size out of the totals.
+    void CountOut(size_t size) {
+        --objects;
+        bytes -= size;
+    }
+    void Add(const std::string& path, size_t size, const char* why) {
+        CountOut(size);
+        victims.push_back(Victim{path, why});
+    }
+};
 
 // Two lower-case digits per byte, high half first: 0x3f splits into 3 and 15 and gives "3f".
 // Signatures and SHA-1 texts are compared as such strings, so the letter case matters to callers.
@@ -181,24 +203,22 @@
 ObjectStore::PutResult ObjectStore::PutLocked(const std::string& path, std::string bytes,
                                               const std::string& owner) {
     if (bytes.size() > m_limits.objectBytes) return PutResult::kTooLarge;
-    // An object already at path leaves the totals before room is measured, so replacing 3 MiB by 4
-    // MiB needs only 1 MiB more. The new entry then gets a fresh order number and counts as the
-    // youngest.
-    if (auto old = m_objects.find(path); old != m_objects.end()) {
-        m_bytes -= old->second.bytes.size();
-        m_byOrder.erase(old->second.order);
-        m_objects.erase(old);
-    }
-    // Evaluated anew after each drop, since DropLocked changes both totals.
+    // Room is planned first and made only once the object is sure to be stored, so a refusal leaves
+    // every kept object in place. An object already at path counts as gone from the start, so
+    // replacing 3 MiB by 4 MiB needs only 1 MiB more.
+    DropPlan plan{m_objects.size(), m_bytes, {}};
+    const auto old = m_objects.find(path);
+    if (old != m_objects.end()) plan.CountOut(old->second.bytes.size());
+    // Evaluated anew after each planned drop, since it changes both totals of the plan.
     const auto fits = [&] {
-        return m_objects.size() + 1 <= m_limits.objects && m_bytes + bytes.size() <= m_limits.bytes;
+        return plan.objects + 1 <= m_limits.objects && plan.bytes + bytes.size() <= m_limits.bytes;
     };
-    // The uploader's own objects make room first, oldest first.
-    for (auto it = m_byOrder.begin(); !fits() && it != m_byOrder.end();) {
-        // The iterator moves on and the path is copied before the drop, because DropLocked erases
-        // this very node of m_byOrder; iterators to other nodes stay valid.
-        const std::string victim = (it++)->second;
-        if (m_objects[victim].owner == owner) DropLocked(victim, "the store is full (the uploader's own)");
+    // The uploader's own objects make room first, oldest first. The one at path is passed over,
+    // because it is counted out already.
+    for (auto it = m_byOrder.begin(); !fits() && it != m_byOrder.end(); ++it) {
+        const Object& object = m_objects[it->second];
+        if (it->second != path && object.owner == owner)
+            plan.Add(it->second, object.bytes.size(), "the store is full (the uploader's own)");
     }
     if (!fits()) {
         // The limits are shared among the owners with objects kept, the uploader counted.
@@ -211,6 +231,9 @@
         // and held.size() is at least 1 for the divisions below.
         held[owner];
         for (const auto& [objectPath, object] : m_objects) {
+            // The uploader's objects are all planned to go by now, and the one at path is counted
+            // out whoever owns it.
+            if (objectPath == path || object.owner == owner) continue;
             ++held[object.owner].objects;
             held[object.owner].bytes += object.bytes.size();
         }
@@ -219,7 +242,7 @@
         const size_t shareObjects = std::max<size_t>(1, m_limits.objects / held.size());
         const size_t shareBytes = m_limits.bytes / held.size();
         const auto over = [&](const Holding& h) { return h.objects > shareObjects || h.bytes > shareBytes; };
-        // The first pass has run to its end by now, so the uploader has nothing kept and the new
+        // The plan drops all that the uploader has kept by now, so its holding is empty and the new
         // object alone is measured against the share. With the default 16 MiB and three owners the
         // share is 5592405 bytes, so a 6 MiB upload is refused here.
         if (held[owner].objects + 1 > shareObjects || held[owner].bytes + bytes.size() > shareBytes) {
@@ -227,21 +250,30 @@
                       bytes.size());
             return PutResult::kOverShare;
         }
-        for (auto it = m_byOrder.begin(); !fits() && it != m_byOrder.end();) {
-            const std::string victim = (it++)->second;
-            Holding& h = held[m_objects[victim].owner];
-            // Holdings shrink with each drop, so an owner stops losing objects once back within
-            // its share: with a share of 2 objects, an owner of 5 small ones loses at most its 3
-            // oldest.
-            if (!over(h)) continue;
+        for (auto it = m_byOrder.begin(); !fits() && it != m_byOrder.end(); ++it) {
+            const Object& object = m_objects[it->second];
+            Holding& h = held[object.owner];
+            // Holdings shrink with each planned drop, so an owner stops losing objects once back
+            // within its share: with a share of 2 objects, an owner of 5 small ones loses at most
+            // its 3 oldest. The uploader's empty holding is never over, so none of its objects is
+            // planned twice.
+            if (it->second == path || !over(h)) continue;
             --h.objects;
-            h.bytes -= m_objects[victim].bytes.size();
-            DropLocked(victim, "the store is full (its owner over its share)");
+            h.bytes -= object.bytes.size();
+            plan.Add(it->second, object.bytes.size(), "the store is full (its owner over its share)");
         }
         // Reached when owners outnumber the object limit: with a limit of 4 and four owners
         // holding one small object apiece, a fifth owner finds a share of 1 and nobody over it.
         if (!fits()) return PutResult::kOverShare;
     }
+    // Nothing refuses the object from here on, so the room is made now. The new entry gets a fresh
+    // order number, also when it replaces an object, and counts as the youngest.
+    if (old != m_objects.end()) {
+        m_bytes -= old->second.bytes.size();
+        m_byOrder.erase(old->second.order);
+        m_objects.erase(old);
+    }
+    for (const DropPlan::Victim& victim : plan.victims) DropLocked(victim.path, victim.why);
     const uint64_t order = m_nextOrder++;
     // Added before the move below takes the contents out of bytes.
     m_bytes += bytes.size();
@@ -434,7 +466,8 @@
 }
 
 // Unlike an upload through Handle, this checks no signature and ignores fault switches, but the
-// same limits and evictions apply.
+// same limits and evictions apply. When it returns false, the kept objects are unchanged, the one
+// at path included.
 bool ObjectStore::Put(const std::string& path, std::string bytes) {
     const std::string owner = OwnerOfPath(path);
     std::lock_guard<std::mutex> guard(m_lock);
